The code that builds the report window spells out the same setup steps for one control after another. The six value labels are created in one place and given their object names several lines later. The two buttons each state the same minimum size. The three scoring switches each repeat creation, object name, starting state and tool tip. A control added or changed there can easily miss a step or carry a neighbour's name. Please state the shared steps once for each of these groups. The window must look and behave as it does today, with the same object names, captions, tool tips and defaults.

The report window is put together by hand, and three groups of its controls go through the same steps each time. The value labels come from valueAfter, which creates a label, makes it plain text and sets it to "0", but does not give it an object name. The buttons and the check boxes have no helper at all, so their steps are written out for each control.

The value labels are the most awkward case. Label6, Label9, Label7 and Label8 are created in that order, and four separate setObjectName calls follow in the order Label6, Label7, Label8, Label9. LabelKoeff and LabelMark repeat the pattern a few lines further on. The two lists have to be kept in step by eye, and nothing complains when one of them lacks an entry or a name is pasted onto the wrong label.

An object name matters because it is the handle by which a control can be found from outside, for instance with findChild, and because a wrong one fails silently. I therefore want the name to be an argument that has to be given when the value is created. valueAfter gets a name parameter right after parent and sets it on the new label at once. It has no default, so a value without a name no longer compiles.

The switches repeat the most text. CheckHalfRow, CheckSkippedRowEnds and CheckLetterCase each go through a constructor call, setObjectName, setChecked with a field of defaults, and setToolTip. Only the name, the caption, the starting state and the tip differ. A small makeSwitch that takes those four and returns the box says the same with one call per switch.

The buttons share less, but what they share is worth stating once. BitBtn1 and BitBtn2 both get setMinimumSize(75, 25), and if one of those calls were changed alone the two buttons at the ends of the same row would no longer match. makeButton covers creation, the name and that size. The default and auto-default settings differ between the two buttons, so they stay at the call sites, where the difference is easy to see.

I make the helpers free functions beside valueAfter and not private members of Tfrm_results. They need nothing from the class except a parent widget, and members would have to be declared in the header for no gain. One general helper for all kinds of control is another option, but it would either cover only the name or collect parameters that most controls do not use. Two narrow functions and one extended one are easier to read.

Translation is the point to be careful about. The captions and tips are literals inside tr() in member functions of Tfrm_results, and that class is their translation context. If the helpers took raw literals and translated them inside, the context would change and existing translations would probably no longer apply. So the tr() calls stay in buildButtons and buildScoringSwitches, with their texts unchanged, and the helpers receive finished QString values.

Signals are the other thing to keep in order. setChecked emits toggled when it changes the state, and a reaction to that during construction would be wrong, because other controls may not exist yet. makeSwitch therefore connects nothing and only sets the starting state. The loop over the three boxes still comes after all three have been created, exactly as it does now, so whatever it attaches cannot see the initial setChecked.

Take LabelKoeff as an example. At present valueAfter returns a label showing "0" with an empty object name, then the name becomes "LabelKoeff", and then setText(QString()) clears the text. With the name passed in, the label returns from valueAfter already named "LabelKoeff" and showing "0", and the same setText(QString()) clears it. Both ways end with an empty text, the same name, and the same cell at row 2, column 1. Label8 likewise ends as "Label8" showing "0" in row 3.

For a switch, take CheckSkippedRowEnds. SportScoring::Choice has skippedRowEnds false by default, so today the box ends up unchecked, with the caption "A s&kipped row ends the scoring" and the tip that begins "On: a row left wholly blank". Through makeSwitch it gets the same false, the same caption and the same tip. CheckHalfRow gets true from halfRowForOneMistake and starts checked, as before.

The new risk is that several neighbouring parameters are QString, so swapping the name and the caption would compile. I keep the same order in both new helpers, parent, name, caption, and the name at each call is a QStringLiteral that repeats the variable it is assigned to, while the caption is a tr() call. A swap then stands out when reading the line. Wrapper types for the strings would be too much machinery for five calls.

Nothing changes for the rest of the program. The control pointers are public members and keep their types and names, and readers such as ErrorsText, which takes its text from Label8, get the same labels. A test should find each of the six values, two buttons and three switches by object name and compare the result with the matching member. It should also check the switches' captions, tips and starting states, that both buttons have a minimum size of 75 by 25, and that BitBtn1 is the default button while BitBtn2 is not auto-default.

@@ -80,10 +80,13 @@
 }
 
 // A caption with its value right after it, on row `row` of `rows` from
-// `column` over `columnSpan` columns. Values may come from a file: plain text.
-QLabel *valueAfter(QWidget *parent, QLabel *caption, QGridLayout *rows, int row, int columnSpan, int column = 0)
+// `column` over `columnSpan` columns; `name` is the value's object name.
+// Values may come from a file: plain text.
+QLabel *valueAfter(QWidget *parent, const QString &name, QLabel *caption, QGridLayout *rows, int row, int columnSpan,
+                   int column = 0)
 {
     auto *value = new QLabel(parent);
+    value->setObjectName(name);
     // A reopened run's values come from its file: shown as they are written.
     value->setTextFormat(Qt::PlainText);
     value->setText(QStringLiteral("0"));
@@ -93,6 +96,26 @@
     line->addWidget(value, 1);
     rows->addLayout(line, row, column, 1, columnSpan);
     return value;
+}
+
+// A button of the form's bottom row, with its object name and the least
+// size the buttons there share.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(75, 25);
+    return button;
+}
+
+// A switch with its object name, its state at the start and its tool tip.
+QCheckBox *makeSwitch(QWidget *parent, const QString &name, const QString &caption, bool checked, const QString &tip)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    box->setToolTip(tip);
+    return box;
 }
 
 // A line of plain text that takes the width it is given, cut short with
@@ -253,21 +276,15 @@
     Label2 = new QLabel(tr("Total time: "), this);
     Label3 = new QLabel(tr("Correct answers: "), this);
     Label4 = new QLabel(tr("Mistakes: "), this);
-    Label6 = valueAfter(this, Label1, values, 0, 2);
-    Label9 = valueAfter(this, Label2, values, 1, 2);
-    Label7 = valueAfter(this, Label3, values, 2, 1);
-    Label8 = valueAfter(this, Label4, values, 3, 1);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label9->setObjectName(QStringLiteral("Label9"));
+    Label6 = valueAfter(this, QStringLiteral("Label6"), Label1, values, 0, 2);
+    Label9 = valueAfter(this, QStringLiteral("Label9"), Label2, values, 1, 2);
+    Label7 = valueAfter(this, QStringLiteral("Label7"), Label3, values, 2, 1);
+    Label8 = valueAfter(this, QStringLiteral("Label8"), Label4, values, 3, 1);
     Label9->setMinimumWidth(Label9->fontMetrics().horizontalAdvance(Scoring::ShownTime(LongestTime)));
     m_koeffCaption = new QLabel(tr("Koeff: "), this);
     m_markCaption = new QLabel(tr("Mark: "), this);
-    LabelKoeff = valueAfter(this, m_koeffCaption, values, 2, 1, 1);
-    LabelMark = valueAfter(this, m_markCaption, values, 3, 1, 1);
-    LabelKoeff->setObjectName(QStringLiteral("LabelKoeff"));
-    LabelMark->setObjectName(QStringLiteral("LabelMark"));
+    LabelKoeff = valueAfter(this, QStringLiteral("LabelKoeff"), m_koeffCaption, values, 2, 1, 1);
+    LabelMark = valueAfter(this, QStringLiteral("LabelMark"), m_markCaption, values, 3, 1, 1);
     LabelKoeff->setText(QString());
     LabelMark->setText(QString());
     // The key to the marks, a little smaller than the values it explains.
@@ -297,17 +314,13 @@
 // OK, and the drill of the mistakes, at the ends of their row.
 QHBoxLayout *Tfrm_results::buildButtons()
 {
-    BitBtn1 = new QPushButton(tr("&OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), tr("&OK"));
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
-    BitBtn1->setMinimumSize(75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
-    BitBtn2 = new QPushButton(tr("&Drill mistakes"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), tr("&Drill mistakes"));
     BitBtn2->setAutoDefault(false);
-    BitBtn2->setMinimumSize(75, 25);
     BitBtn2->setAccessibleDescription(tr("Makes a Module of the elements answered wrongly and sets Training to it"));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
@@ -358,22 +371,18 @@
 QHBoxLayout *Tfrm_results::buildScoringSwitches()
 {
     const SportScoring::Choice defaults;
-    CheckHalfRow = new QCheckBox(tr("&Half a row for one mistake"), this);
-    CheckHalfRow->setObjectName(QStringLiteral("CheckHalfRow"));
-    CheckHalfRow->setChecked(defaults.halfRowForOneMistake);
-    CheckHalfRow->setToolTip(tr("On: a row with one mistake scores half its elements, rounded up (world championship "
-                                "rules). Off: any mistake scores the row 0 (national rules)."));
-    CheckSkippedRowEnds = new QCheckBox(tr("A s&kipped row ends the scoring"), this);
-    CheckSkippedRowEnds->setObjectName(QStringLiteral("CheckSkippedRowEnds"));
-    CheckSkippedRowEnds->setChecked(defaults.skippedRowEnds);
-    CheckSkippedRowEnds->setToolTip(
+    CheckHalfRow = makeSwitch(this, QStringLiteral("CheckHalfRow"), tr("&Half a row for one mistake"),
+                              defaults.halfRowForOneMistake,
+                              tr("On: a row with one mistake scores half its elements, rounded up (world championship "
+                                 "rules). Off: any mistake scores the row 0 (national rules)."));
+    CheckSkippedRowEnds = makeSwitch(
+        this, QStringLiteral("CheckSkippedRowEnds"), tr("A s&kipped row ends the scoring"), defaults.skippedRowEnds,
         tr("On: a row left wholly blank before the last answer ends the scoring. Off: it scores 0 and the rows "
            "after it still count."));
-    CheckLetterCase = new QCheckBox(tr("Letter &case counts"), this);
-    CheckLetterCase->setObjectName(QStringLiteral("CheckLetterCase"));
-    CheckLetterCase->setChecked(defaults.letterCaseCounts);
-    CheckLetterCase->setToolTip(tr("Off: the scoring rules and the kinds of mistake take \"apple\" for \"Apple\". "
-                                   "The Koeff and the mark always count letter case."));
+    CheckLetterCase = makeSwitch(this, QStringLiteral("CheckLetterCase"), tr("Letter &case counts"),
+                                 defaults.letterCaseCounts,
+                                 tr("Off: the scoring rules and the kinds of mistake take \"apple\" for \"Apple\". "
+                                    "The Koeff and the mark always count letter case."));
     auto *switches = new QHBoxLayout;
     switches->setContentsMargins(0, 2, 0, 0);
     for (QCheckBox *box : {CheckHalfRow, CheckSkippedRowEnds, CheckLetterCase})
